When an EPG request that gives way gets no answer, another such request to the same panel, already queued, can still go ahead of background requests queued behind it, costing them a second time-out. A missing answer should count as soon as the next request is chosen, so a hanging panel delays the others once.

Today `callPlayerApi` updates `unansweredEndpoints` only after the block around the panel's turn has closed. The slot is probably held by a scope object inside that block, so by the time the set is updated the slot has been handed on. The next request is therefore chosen from what was known before the failure. The documented contract for `RequestKind::GivesWay` is that a hanging panel costs the other requests one time-out at most, and this order can break it.

Take a request of kind `GivesWay` on the wire to a panel not yet in the set, with a second `GivesWay` request to the same endpoint queued first and a `Background` request queued behind it. When the first one times out, the two waiting requests still rank equally at the hand-over, so the second `GivesWay` request wins by order and may time out as well. The endpoint enters the set just afterwards, too late for that choice. If the set is updated before the slot goes, the second `GivesWay` request ranks below the `Background` one, which is sent next. The cost is then one time-out instead of two.

I settle the set directly after `co_await sendHttp`, in the branch that sends the request. The alternative is to compare the new holder with the queue again after the late update, but that grants a turn only to take it back, and the request's caller would have to ask again for no reason. In the sending branch the `sent` flag has no purpose, because a request that is not sent never reaches the update, so the flag goes.

The conditions stay as they are: an `Answer` clears the endpoint, and a failure marks it unless `gaveWay` or `abandoned` is set. Server messages are still handled after the block. A test should queue those three requests against a panel that stalls on the EPG request, and check that the `Background` request reaches the server before the second `GivesWay` one. It should also check that a request ended with `gaveWay` leaves the order of the queue alone.

@@ -553,7 +553,6 @@
     const QString endpointText = endpoint.toString();
     const bool showsServerMessage = !owner.keepsServerMessage;
     HttpOutcome outcome;
-    bool sent = false;
     // An owner already gone (a page left while its request was being made) takes no turn.
     if (owner.gone()) {
         qCInfo(lcCatalog).noquote() << "request not sent, its page has gone:" << redact(endpoint.toString());
@@ -577,20 +576,20 @@
                 qCInfo(lcCatalog).noquote() << "request not sent, another goes first:" << redact(endpoint.toString());
                 outcome.gaveWay = true;
             } else {
-                sent = true;
                 std::function<void()> *endOnWire = kind == RequestKind::GivesWay ? &waiter.endOnWire : nullptr;
                 outcome = co_await sendHttp(endpoint, "POST", QByteArray::fromStdString(body.dump()), timeout, timeout,
                                             limits, std::move(owner), {}, endOnWire);
+                // A panel whose request of this kind went unanswered lets every other request go
+                // first until one is answered again. Settled while the slot is still held, so that
+                // the choice of the next request already counts it.
+                if (kind == RequestKind::GivesWay) {
+                    if (outcome.kind == HttpOutcome::Answer)
+                        unansweredEndpoints.remove(endpointText);
+                    else if (!outcome.gaveWay && !outcome.abandoned)
+                        unansweredEndpoints.insert(endpointText);
+                }
             }
         }
-    }
-    // A panel whose request of this kind went unanswered lets every other request go first
-    // until one is answered again.
-    if (kind == RequestKind::GivesWay && sent) {
-        if (outcome.kind == HttpOutcome::Answer)
-            unansweredEndpoints.remove(endpointText);
-        else if (!outcome.gaveWay && !outcome.abandoned)
-            unansweredEndpoints.insert(endpointText);
     }
     // Shown after the overlay is gone, so that a server message shows on a free page.
     ApiResponse response = responseOf(std::move(outcome));
